When a child suite's filter selects no test, for example after the suite is renamed or its name is mistyped, the child still exits with 0 and the parent test passes without checking anything. Such a run should fail with its own exit code and a message giving the filter.

The child entry ends with `return RUN_ALL_TESTS();`, and GoogleTest by default counts a run with no selected tests as a success. The exit code therefore cannot separate "everything passed" from "nothing ran". Callers pass the suite name as a string and expect 0, so the compiler does not notice when the string and the suite drift apart. The suites are also named with a `DISABLED_` prefix and skipped in the parent run, so a lost child run means that those tests probably run nowhere.

I put the check in the child, because only the child knows what the filter selected. The parent would have to parse the GoogleTest output or keep its own list of suites. `UnitTest::GetInstance()->test_to_run_count()` gives the number directly, but GoogleTest applies the filter inside `RUN_ALL_TESTS`, so the count has to be read after the run and not right after `InitGoogleTest`. A nonzero result is returned unchanged, so a failure that GoogleTest reports itself keeps its code. Only a result of 0 together with a count of 0 becomes 97.

With `DISABLED_InChildRegistry.*` and passing tests, the count is above zero and the child returns 0 under both the present and the new code. With the misspelt `DISABLED_InChildRegistri.*`, the child returns 0 today; with the check it returns 97, so `EXPECT_EQ(0, ...)` fails. The child also writes the filter argument to stderr, because a bare 97 in the parent's failure does not say which name is wrong. That needs `<cstdio>`, and the comment at the top of the file should explain the new code beside the negative results.

A test that skips itself at run time still counts as selected, so a suite of skipped tests keeps returning 0. Sharding needs a check: if the test run sets GoogleTest's shard variables and the child inherits them, a small suite can have no test on the child's shard and would now return 97. A test should pin down that a filter matching no suite gives 97 and that a matching, passing suite still gives 0.

@@ -3,13 +3,15 @@
  * can meet singletons that have not been initialised yet. The filter travels as a command-line
  * argument to the child entry, which rebuilds a GoogleTest command line from it. A child runs
  * either from the program itself or from a renamed copy in a folder whose settings were written
- * first. Negative results mean that the child was never started.
+ * first. Negative results mean that the child was never started; 97 means that it ran, but its
+ * filter selected no test.
  */
 #include "ChildSuite.h"
 
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,16 @@
     char* argv[] = {&program[0], &filter[0], &disabled[0], &color[0], nullptr};
     int argc = 4;
     testing::InitGoogleTest(&argc, argv);
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    // GoogleTest calls a run without tests a success, so a renamed suite or a mistyped filter
+    // would pass unnoticed. The filter is applied inside RUN_ALL_TESTS, hence the count is read
+    // only afterwards. A failure that GoogleTest reports itself keeps its own code.
+    if (result == 0 && testing::UnitTest::GetInstance()->test_to_run_count() == 0) {
+        std::fprintf(stderr, "The child ran no test: nothing matches %s\n", filter.c_str());
+        std::fflush(stderr);
+        return 97;
+    }
+    return result;
 }
 
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
